Observers of the undo manager's notifications learn only that something happened, not to what. After an undo, a listener cannot tell from the notification which action was undone, or whether it can be redone; after a group closes, it cannot tell whether the group was kept or dropped as empty. The notifications sent before and after an undo, a redo and the closing of a group should carry the action's name in their user info under "actionName". Those sent afterwards should also carry a boolean "recorded", saying whether a step was left behind. Stack behaviour and notification order must not change.

Today post() in the shared state takes a notification name and passes it to the centre with the manager as the object, and nothing else. So an observer of NSUndoManagerDidUndoChangeNotification knows that this manager has undone something, but the notification itself does not say what. The centre already accepts a QVariantMap as the third argument of postNotificationName, so the channel for such details exists and is simply unused here.

The observer cannot reliably recover the answer by asking the manager afterwards. By the time the Did notification goes out, undo() has popped the group from the undo stack, and it has pushed the collected group onto the redo stack only if some handler registered a step. When no handler did, the top of the redo stack is whatever was there before, so redoActionName() would probably give the name of a different action.

Take a redo stack that holds "Rotate" and an undo stack whose top is "Crop", where the Crop handler registers nothing. At present undo() runs the handler, pushes nothing, and posts the Did notification with no user info, while "Rotate" is still on top of the redo stack. With the new code the same notification carries actionName "Crop" and recorded false. If the Crop handler does register its opposite, recorded is true.

Closing a group has the same gap. endUndoGrouping() pushes an outermost group onto the undo stack, or adds a nested one to its parent, only when the group has actions. An empty group vanishes, yet NSUndoManagerDidCloseUndoGroupNotification is posted identically in both cases. An observer that wants to treat a close as a real change, for example to mark a document as modified, cannot tell the two apart from the notification.

I settle on two keys. "actionName" is a string and goes with both the Will and the Did notification of undo, redo and close. "recorded" is a boolean and goes only with the Did ones, because before the handlers run or the group closes the answer is not final. One boolean serves all three operations, since in each case it answers the same question: did this leave a step behind?

The checkpoint notification stays without user info. undo(), redo() and endUndoGrouping() all send it before their own Will notification, and it does not describe one particular group. Attaching a name there would suggest a meaning it does not have, and an observer that cares about the action gets the Will notification immediately after it.

For a close, the name has to come from the outermost open group and not from the group being closed. The comment on Group says that the name given to the outermost group is the one shown in menus and that names of nested groups are not read. Reporting a nested group's own name would therefore usually give an empty string. With an outer group named "Paste" and a group nested inside it, closing either one reports "Paste".

The moment at which the name is read matters. An observer of a Will notification may well call setActionName, so a name captured once and reused for the Did notification could be stale. I read it again after the Will notification has been posted. In endUndoGrouping() that read happens before the pop, because after popping the outermost group there is no open group left to ask.

undo() and redo() currently contain the same sequence with the stacks, the mode and the notification names swapped: post, pop, open a collecting group, perform under Restore, push, trim, post. Adding the user info to both copies would mean keeping two sets of payload code in step. I would rather move the sequence into one member of State, performTop, which takes the source stack, the destination stack, the mode and the two notification names.

The guards at the start of undo() and redo() stay where they are, including the return when the relevant stack is empty. performTop therefore relies on its source stack having a group when it is called, just as the present code does at that point. It keeps the order of operations: checkpoint, Will, pop, handlers, push and trim, then Did with the mode already back to normal.

Exceptions keep their present treatment. The Restore object still clears the open groups and resets the mode when a handler throws, and the exception leaves before anything is pushed and before the Did notification. So no notification claims that an undo was completed when it was not, and recorded never has to describe a run that stopped halfway.

The value of recorded is taken from the collecting group once the handlers have finished, and the same value decides whether the group is pushed. Trimming cannot make it wrong, because trim erases from the front of the stack and the new group is at the back. In endUndoGrouping() I likewise compute it once after the pop and use it for both the push and the nested case, so the report and the stacks agree.

Observers that ignore the user info are unaffected, since the names, the object and the order of the notifications are as before. The key strings live in this file as constants, and observers look them up by their literal text. That makes the strings a contract, so the comment beside them says that they must not change. I also include QVariantMap directly, now that the file uses the type itself.

A test should observe the Did notifications and check the payload for an undo whose handler registers its opposite and for one whose handler registers nothing, then the same for redo. For closing, it should cover an outermost group with a step, an empty group, and a nested group that reports the outer name. One more case is worth having: an observer that sets the name during NSUndoManagerWillCloseUndoGroupNotification should see that name in the Did notification that follows.

@@ -5,7 +5,8 @@
  * run it backwards and collect whatever the handlers register into a fresh group for the other
  * stack. The mode in the shared state decides where registrations end up and whether they clear
  * the redo stack. That state is held by shared_ptr so that a queued close can tell whether the
- * manager still exists.
+ * manager still exists. The notifications around an undo, a redo and the closing of a group name the
+ * action in their userInfo; the ones sent afterwards also tell whether a step was left behind.
  */
 #include "platform/foundation/NSUndoManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <QVariantMap>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +54,26 @@
 };
 
 using GroupPtr = std::shared_ptr<Group>;
+
+// Keys of the userInfo. Observers look them up by these strings, so the strings must not change.
+// QString: the name of the action, empty when it has none.
+const QString kActionNameKey = QStringLiteral("actionName");
+// bool, only after the fact: an undo can be redone, a redo can be undone, a closed group was kept.
+const QString kRecordedKey = QStringLiteral("recorded");
+
+QVariantMap actionInfo(const QString& actionName)
+{
+    QVariantMap info;
+    info.insert(kActionNameKey, actionName);
+    return info;
+}
+
+QVariantMap actionInfo(const QString& actionName, bool recorded)
+{
+    QVariantMap info = actionInfo(actionName);
+    info.insert(kRecordedKey, recorded);
+    return info;
+}
 
 // Nested groups are run in place, also backwards: the steps A, (B, C), D run as D, C, B, A.
 void perform(const Group& group)
@@ -123,7 +145,51 @@
     int disabled = 0;
     Mode mode = Mode::Normal;
 
-    void post(const QString& name) { center->postNotificationName(name, owner); }
+    void post(const QString& name, const QVariantMap& userInfo = {})
+    {
+        center->postNotificationName(name, owner, userInfo);
+    }
+
+    // The common part of undo() and redo(): performs the newest group of `from`, which must not be
+    // empty, and puts what its handlers register onto `to`.
+    void performTop(std::vector<GroupPtr>& from, std::vector<GroupPtr>& to, Mode during, const QString& willChange,
+                    const QString& didChange)
+    {
+        post(NSUndoManagerCheckpointNotification);
+        post(willChange, actionInfo(from.back()->actionName));
+        // The local pointer keeps the group alive after it leaves the stack, while its handlers run
+        // and may change the stacks.
+        GroupPtr group = from.back();
+        from.pop_back();
+        auto opposite = std::make_shared<Group>();
+        opposite->actionName = group->actionName;
+        // Handlers register into this group, which is how an undo builds its own redo. It goes
+        // straight onto the other stack, without passing through endUndoGrouping().
+        open = {opposite};
+        mode = during;
+        // Restores the normal mode on leaving the scope, even when a handler throws.
+        struct Restore {
+            State& s;
+            ~Restore()
+            {
+                s.open.clear();
+                s.mode = Mode::Normal;
+            }
+        };
+        {
+            Restore restore{*this};
+            perform(*group);
+        }
+        // Handlers that registered nothing leave nothing to reverse, so no empty entry is pushed.
+        const bool recorded = !opposite->actions.empty();
+        if (recorded) {
+            to.push_back(opposite);
+            trim(to, levels);
+        }
+        // Sent after the mode is normal again and the other stack is filled, so observers see the
+        // finished state.
+        post(didChange, actionInfo(group->actionName, recorded));
+    }
 };
 
 NSUndoManager::NSUndoManager(NSNotificationCenter* center) : m_state(std::make_shared<State>())
@@ -256,38 +322,8 @@
     if (s.undoStack.empty())
         return;
 
-    s.post(NSUndoManagerCheckpointNotification);
-    s.post(NSUndoManagerWillUndoChangeNotification);
-    // The local pointer keeps the group alive after it leaves the stack, while its handlers run
-    // and may change the stacks.
-    GroupPtr group = s.undoStack.back();
-    s.undoStack.pop_back();
-    auto redo = std::make_shared<Group>();
-    redo->actionName = group->actionName;
-    // Handlers register into this group, which is how an undo builds its own redo.
-    s.open = {redo};
-    s.mode = State::Mode::Undoing;
-    // Restores the normal mode on leaving the scope, even when a handler throws.
-    struct Restore {
-        State& s;
-        ~Restore()
-        {
-            s.open.clear();
-            s.mode = State::Mode::Normal;
-        }
-    };
-    {
-        Restore restore{s};
-        perform(*group);
-    }
-    // Handlers that registered nothing leave nothing to redo, so no empty entry is pushed.
-    if (!redo->actions.empty()) {
-        s.redoStack.push_back(redo);
-        trim(s.redoStack, s.levels);
-    }
-    // Sent after the mode is normal again and the redo stack is filled, so observers see the
-    // finished state.
-    s.post(NSUndoManagerDidUndoChangeNotification);
+    s.performTop(s.undoStack, s.redoStack, State::Mode::Undoing, NSUndoManagerWillUndoChangeNotification,
+                 NSUndoManagerDidUndoChangeNotification);
 }
 
 void NSUndoManager::redo()
@@ -306,33 +342,8 @@
     if (s.redoStack.empty())
         return;
 
-    s.post(NSUndoManagerCheckpointNotification);
-    s.post(NSUndoManagerWillRedoChangeNotification);
-    GroupPtr group = s.redoStack.back();
-    s.redoStack.pop_back();
-    // Mirrors undo(): the group goes straight onto the undo stack, without passing through
-    // endUndoGrouping().
-    auto undo = std::make_shared<Group>();
-    undo->actionName = group->actionName;
-    s.open = {undo};
-    s.mode = State::Mode::Redoing;
-    struct Restore {
-        State& s;
-        ~Restore()
-        {
-            s.open.clear();
-            s.mode = State::Mode::Normal;
-        }
-    };
-    {
-        Restore restore{s};
-        perform(*group);
-    }
-    if (!undo->actions.empty()) {
-        s.undoStack.push_back(undo);
-        trim(s.undoStack, s.levels);
-    }
-    s.post(NSUndoManagerDidRedoChangeNotification);
+    s.performTop(s.redoStack, s.undoStack, State::Mode::Redoing, NSUndoManagerWillRedoChangeNotification,
+                 NSUndoManagerDidRedoChangeNotification);
 }
 
 bool NSUndoManager::isUndoing() const
@@ -366,21 +377,25 @@
     }
     // Both notifications go out while the group is still open, so groupingLevel() still counts it.
     s.post(NSUndoManagerCheckpointNotification);
-    s.post(NSUndoManagerWillCloseUndoGroupNotification);
+    // The name always comes from the outermost group, as nested groups have none of their own.
+    s.post(NSUndoManagerWillCloseUndoGroupNotification, actionInfo(s.open.front()->actionName));
+    // Read again, since an observer may just have named the action.
+    const QString actionName = s.open.front()->actionName;
     GroupPtr group = s.open.back();
     s.open.pop_back();
+    // Empty groups vanish at either level, so opening and closing a group without steps leaves
+    // nothing to undo.
+    const bool recorded = !group->actions.empty();
     if (s.open.empty()) {
         s.eventGroupOpen = false;
-        // Empty groups vanish at either level, so opening and closing a group without steps leaves
-        // nothing to undo.
-        if (!group->actions.empty()) {
+        if (recorded) {
             s.undoStack.push_back(group);
             trim(s.undoStack, s.levels);
         }
-    } else if (!group->actions.empty()) {
+    } else if (recorded) {
         s.open.back()->actions.push_back(Action{nullptr, {}, group});
     }
-    s.post(NSUndoManagerDidCloseUndoGroupNotification);
+    s.post(NSUndoManagerDidCloseUndoGroupNotification, actionInfo(actionName, recorded));
 }
 
 int NSUndoManager::groupingLevel() const
